When a command run in a forked test child goes wrong, the outcome should say what happened. If the prepare step or the command throws, the exception leaves the child's code and unwinds into a copy of the calling test, so the parent never learns the message. If the child is killed or exits with another code, the problem text holds only a raw wait status that has to be decoded by hand. Please have the outcome's problem carry the thrown message and which step threw it, and name the signal or exit code in plain words. Results that are returned normally must stay as they are.

The child branch of `run_in_child` calls `prepare()` and then `command()` directly and builds the report from what they return. That covers a step that returns, but not one that throws. The production commands return a `Status` instead of throwing, yet the callables passed here are lambdas written in tests, and the setup helpers beside them do throw `std::runtime_error` on a failed system call. A lambda that mixes a helper with a command is therefore a realistic source of exceptions in the child.

An exception at that point is worse than a lost message. After `fork` the child has a copy of the parent's whole stack, so the exception unwinds through the child's copy of the test's frames. The comment above the `write_all` call explains that `_exit` is there so that the child's copy of a `TempDir` does not delete the folder the parent still uses, and unwinding defeats exactly that. If the test framework catches the exception, the child probably carries on as a second test runner.

The second gap is the text for a child that dies. The parent writes the number from `waitpid` into the problem unchanged. A child that exits with code 3 gives "the child did not report (wait status 768)", because the exit code sits in the upper byte. A child killed by signal 9 without a core dump gives "wait status 9", which is easy to misread as exit code 9. Tests that put a limit on the child or drop its privileges are where such an end is plausible, so this text should be readable without decoding.

For exceptions I move the two calls into a helper, `report_of`, that returns the tagged report and catches everything. The existing "P" tag fits, since the parent already turns it into `outcome.problem`, so no new tag and no new parsing are needed. Sending the exception as a "0" report would be wrong: a test that expects a refusal could then pass because its own setup threw. A local `step` variable records which callable was running, so the text begins with "prepare threw" or "command threw".

Take a command that throws `std::runtime_error("mkdir /x: Permission denied")`. Today nothing is written to the pipe at that point and the exception travels up the child's stack. With the helper the report is "Pcommand threw: mkdir /x: Permission denied", and the parent stores everything after the first byte as the problem. An exception that does not derive from `std::exception` has no message to pass on, so it gets a fixed text that still names the step.

Building the report inside a handler can itself throw, for example when the child runs under a tight memory limit. I mark `report_of` `noexcept`, so such a failure ends in `std::terminate` instead of unwinding further. That normally aborts the child, and the parent then describes the signal. This keeps the guarantee that no exception gets past the helper, even when its message is lost.

For the wait status I add `describe_end`. The call to `waitpid` passes no flags, so it should only deliver a child that exited or was killed by a signal, and two cases are enough. Signal 9 becomes "signal 9: Killed", with the name taken from `strsignal`, and the status 768 becomes "exit code 3". A child that exits with code 0 but writes no report gives "exit code 0", which is accurate and still lands in the same branch because the report is empty. The opening words "the child did not report" stay, and so does the condition that selects the branch.

The comment on the report format has to change too, because "P" no longer stands only for a problem that `prepare` returned. Returned outcomes keep their encoding: "1" for success, "0" plus the error text, and "P" plus a non-empty string from `prepare`. Tests should pin down a throwing `prepare`, a throwing command, a command that raises `SIGKILL` and one that calls `_exit(3)`. Each should find `ran` false and the matching words in `problem`. I would compare the signal by its number, since the wording of its name belongs to the C library.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +44,36 @@
 int remove_one(const char* path, const struct stat*, int, FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Runs both steps in the child and returns the tagged report for the parent. An exception must not
+// get past this function: it would unwind the child's copy of the test, whose TempDir would then
+// delete the folder the parent still uses. Should building the report itself throw, noexcept ends
+// the child and the parent reports the signal.
+std::string report_of(const std::function<std::string()>& prepare,
+                      const std::function<Status()>& command) noexcept {
+  const char* step = "prepare";
+  try {
+    std::string problem = prepare();
+    if (!problem.empty()) return "P" + problem;
+    step = "command";
+    Status status = command();
+    return status ? "1" : "0" + status.error();
+  } catch (const std::exception& error) {
+    return std::string("P") + step + " threw: " + error.what();
+  } catch (...) {
+    return std::string("P") + step + " threw something other than a std::exception";
+  }
+}
+
+// Puts the end of a child into words. Without WUNTRACED or WCONTINUED, waitpid only delivers a
+// child that was killed by a signal or that exited.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // A write may take only part of the bytes: the written prefix is dropped and the rest tried again.
@@ -154,9 +185,9 @@
   return names;
 }
 
-// The first byte of the report tells the outcomes apart: "P" plus a problem from prepare, "1" for
-// success, "0" plus the error text. An error "disk full" travels as "0disk full" and comes back as
-// ok == false with error "disk full".
+// The first byte of the report tells the outcomes apart: "P" plus a problem, "1" for success, "0"
+// plus the error text. A problem is what prepare returned or what either step threw. An error
+// "disk full" travels as "0disk full" and comes back as ok == false with error "disk full".
 ChildOutcome run_in_child(const std::function<std::string()>& prepare,
                           const std::function<Status()>& command) {
   ChildOutcome outcome;
@@ -172,14 +203,7 @@
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string report;
-    std::string problem = prepare();
-    if (!problem.empty()) {
-      report = "P" + problem;
-    } else {
-      Status status = command();
-      report = status ? "1" : "0" + status.error();
-    }
+    std::string report = report_of(prepare, command);
     // _exit skips destructors and exit handlers, so the child's copy of a TempDir does not delete
     // the folder the parent still uses.
     write_all(pipe_fds[1], report);
@@ -204,7 +228,7 @@
   // A child that was killed or exited with another code is a problem even if part of a report
   // arrived.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || report.empty()) {
-    outcome.problem = "the child did not report (wait status " + std::to_string(wait_status) + ")";
+    outcome.problem = "the child did not report (" + describe_end(wait_status) + ")";
   } else if (report[0] == 'P') {
     outcome.problem = report.substr(1);
   } else {
